The audio CD page lets the user name the disc and choose the pause between tracks, but the tests check those choices mainly in the page's own widgets. A page that showed the right name or pause and then burnt something else could go unnoticed.

Please add burning cases that keep the name suggested by the files' album, type a different one, and choose both the usual two-second pause and no pause. They should read the result back from the virtual recorder's cue sheet and WAV files. The existing burning cases must check as much as they do now.

The disc's name and the pause are the two choices on this tab that change the disc itself, so the evidence for them has to come from the disc. The existing case `discNameFromTags` ends by checking `name->text()`, which is the text of a line edit. That shows the page suggests and keeps a name. It does not show that the name reaches the CD-TEXT, which is where a player finds it.

The pause has the same gap. The read-back loop in the existing burning case works with one length: its comment explains 150 sectors of 2352 bytes, which is the usual two seconds. If the page ignored the pause combo and always sent 150 sectors, that loop would still be satisfied, because it expects exactly that value. A burn with a different pause is needed to tell the two behaviours apart.

The virtual recorder is the right place to look. It leaves a cue sheet and one WAV per track, and the existing cases already read both. The sheet gives the disc's title and the index positions, and the WAVs give the samples. Together they show what was written, whatever the widgets claim.

I add one data-driven case, `chosenNameAndPauseBurnt`, with three rows. The first keeps the album's name and the usual pause, the second types a name and keeps the usual pause, and the third types a name and chooses no pause. Each row differs from the previous one in a single choice, so a failure points to the name or to the pause. A fourth combination would cost another full burn and tell little more.

I considered extending `discNameFromTags` with a burn at its end. That case already switches the pause, drops a third file and adds a duplicate on purpose, so its list is an awkward one to burn and compare. A separate case can use two files with a shared album and nothing else, which keeps the expected tracks obvious.

The name is typed as a user would type it: the suggested text is selected and `QTest::keyClicks` replaces it. Calling `setText` would be shorter, but it does not emit `textEdited`, and the page probably relies on that signal to know that the name is now the user's. Before the burn the case compares the line edit with the expected title, so a wrong suggestion is reported separately from a wrong disc.

For the pause I choose by value and not by position. `pauseSectors()` on the settings column reports the chosen silence in sectors, so the case steps through the combo until that value matches and then compares it. This avoids relying on the order of the entries. It also avoids assuming that a new page starts with two seconds, which would matter if the page remembered an earlier choice.

Take the first row as an example. Both files carry the album "Voyage", so the sheet must start with `TITLE "Voyage"`. The pause is 150 sectors, so the second track's `INDEX 01` stands at 00:02:00 and its WAV starts with 150 × 2352 = 352800 zero bytes before the source's samples. The present read-back covers that same two-second layout.

The third row is the one that separates the behaviours. The typed name is "Road Trip" and the pause is 0, so the sheet must start with `TITLE "Road Trip"`, `INDEX 01` must stand at 00:00:00, and the samples must begin at byte 0. A page that still sent 150 sectors would put `INDEX 01` at 00:02:00 and silence where the tone belongs, so both checks would fail. The present two-second loop would accept such a page.

The index check looks only at the text from `TRACK 02 AUDIO` onwards. The first track normally has an `INDEX 01 00:00:00` of its own, so searching the whole sheet would let the no-pause row pass for the wrong reason. For the same reason I verify that the second track was found before cutting the sheet there, because `mid` with a position of -1 would return the whole text. I do not demand that `INDEX 00` is absent, since the position of the music is what matters here.

The sources last 4.0 and 5.0 seconds. Four seconds is 300 sectors, the shortest track that a CD allows, so neither file needs padding to reach the minimum length. At 75 sectors per second both durations are also whole numbers of sectors. The comparison still covers just the source's own length after the pause, so it does not depend on any silence that might follow.

The new case needs the same two read-back steps as the present ones: opening the single cue sheet, and decoding an audio file with ffmpeg. The sheet is opened with the same lines in two places already, and the ffmpeg argument lists are long. I therefore move these steps into small file-local functions, `cueSheetIn`, `samplesOf` and `cdSamplesOf`, and let the existing cases use them. The ffmpeg arguments and their order stay as they are.

That move must not weaken anything. `cueSheetIn` returns an empty string unless there is exactly one sheet and it opens, and its users verify that the result is not empty. The ordering case used to compare the count and verify the opening separately, so both conditions are still enforced, although one check now reports them. The other burning case keeps its own list of sheets, because the messages it checks name those files.

The new case switches the recorder off through a local struct whose destructor sets the variable to "off". A failed check returns from the function early, and without the destructor the recorder could stay on for the cases that follow. Each row also writes to a folder named by its data tag. Without separate folders, the second row would find two sheets and four WAVs, and its counts would be wrong for reasons unrelated to the page.

@@ -38,6 +38,30 @@
 
 #include <QtTest>
 
+// The cue sheet a burn left in the recorder's folder; "" unless exactly one is there and opens.
+static QString cueSheetIn(const QString &recorder)
+{
+    const QStringList cues = QDir(recorder).entryList({QStringLiteral("*.cue")});
+    if (cues.size() != 1)
+        return QString();
+    QFile cue(recorder + QLatin1Char('/') + cues.first());
+    return cue.open(QIODevice::ReadOnly) ? QString::fromUtf8(cue.readAll()) : QString();
+}
+
+// An audio file decoded to raw 16-bit samples; without a conversion, at its own rate and channels.
+static QByteArray samplesOf(const QString &path, const QStringList &conversion = {})
+{
+    return media::runTool(QStringLiteral("ffmpeg"),
+        QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path} + conversion
+            + QStringList{QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-")});
+}
+
+// The same in the CD audio format, 44.1 kHz stereo: what a track made of the file must hold.
+static QByteArray cdSamplesOf(const QString &path)
+{
+    return samplesOf(path, {QStringLiteral("-ar"), QStringLiteral("44100"), QStringLiteral("-ac"), QStringLiteral("2")});
+}
+
 // The audio CD tab as a user drives it, burning to the virtual recorder.
 class TestAudioPage : public QObject
 {
@@ -56,6 +80,8 @@
     void damagedFileAskedThenBurnt();
     void roomShownAndChecked();
     void discNameFromTags();
+    void chosenNameAndPauseBurnt_data();
+    void chosenNameAndPauseBurnt();
     void speedChosenOnTheTab();
 
 private:
@@ -208,11 +234,8 @@
     qputenv("VELMORA_VIRTUAL_RECORDER", "off");
     // Only the headline, the first line of the message, is compared; later lines carry details.
     QCOMPARE(message.section(QLatin1Char('\n'), 0, 0), QCoreApplication::translate("Velmora", "刻录成功！校验通过"));
-    const QStringList cues = QDir(recorder).entryList({QStringLiteral("*.cue")});
-    QCOMPARE(cues.size(), 1);
-    QFile cue(recorder + QLatin1Char('/') + cues.first());
-    QVERIFY(cue.open(QIODevice::ReadOnly));
-    const QString sheet = QString::fromUtf8(cue.readAll());
+    const QString sheet = cueSheetIn(recorder);
+    QVERIFY(!sheet.isEmpty());
     // The first track is the tagged one: its performer comes before the second TRACK.
     const int performer = sheet.indexOf(QStringLiteral("PERFORMER \"Zoë\""));
     // A position above zero means the tagged performer was found, and finding it before "TRACK 02"
@@ -309,9 +332,8 @@
     };
     QVERIFY(openButton(0) && openButton(2));
     QVERIFY(!openButton(1));
-    QFile cue(recorder + QLatin1Char('/') + cues.first());
-    QVERIFY(cue.open(QIODevice::ReadOnly));
-    const QString sheet = QString::fromUtf8(cue.readAll());
+    const QString sheet = cueSheetIn(recorder);
+    QVERIFY(!sheet.isEmpty());
     QVERIFY(sheet.contains(QStringLiteral("FILE \"%1\" WAVE").arg(wavs[0])));
     QVERIFY(sheet.contains(QStringLiteral("TRACK 02 AUDIO")));
     // Disc at once with the usual 2 s: the second track's pause begins its own file. The
@@ -331,17 +353,9 @@
     // samples, then silence to whole sectors.
     const QStringList sources{a, b};
     for (int i = 0; i < 2; ++i) {
-        // The source decoded to raw 44.1 kHz stereo 16-bit samples, the CD audio format, to
-        // compare against.
-        const QByteArray expected = media::runTool(QStringLiteral("ffmpeg"),
-            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), sources[i], QStringLiteral("-ar"),
-             QStringLiteral("44100"), QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-f"),
-             QStringLiteral("s16le"), QStringLiteral("-")});
-        // The written WAV decoded raw without resampling, so its bytes are what the disc would
-        // hold.
-        const QByteArray played = media::runTool(QStringLiteral("ffmpeg"),
-            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), recorder + QLatin1Char('/') + wavs[i],
-             QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-")});
+        const QByteArray expected = cdSamplesOf(sources[i]);
+        // The written WAV is not resampled, so its bytes are what the disc would hold.
+        const QByteArray played = samplesOf(recorder + QLatin1Char('/') + wavs[i]);
         QVERIFY(!expected.isEmpty());
         // 150 sectors of 2352 bytes is 352800 bytes, which at 44100 Hz × 2 channels × 2 bytes is
         // exactly 2 seconds of silence before track 2's samples.
@@ -633,6 +647,74 @@
     QVERIFY(name->text().endsWith(QLatin1Char('X')));
 }
 
+void TestAudioPage::chosenNameAndPauseBurnt_data()
+{
+    QTest::addColumn<QString>("typed"); // over the suggested name; empty keeps that one
+    QTest::addColumn<QString>("title"); // the disc's name on the cue sheet
+    QTest::addColumn<int>("pause");     // sectors between the tracks
+    QTest::addColumn<QString>("start"); // where the second track's music begins in its file
+    QTest::newRow("album name and usual pause") << QString() << "Voyage" << 150 << "00:02:00";
+    QTest::newRow("typed name and usual pause") << "Road Trip" << "Road Trip" << 150 << "00:02:00";
+    QTest::newRow("typed name and no pause") << "Road Trip" << "Road Trip" << 0 << "00:00:00";
+}
+
+// The name and the pause chosen on the tab are what the disc gets, read back from the files the
+// recorder wrote.
+void TestAudioPage::chosenNameAndPauseBurnt()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, title);
+    QFETCH(int, pause);
+    QFETCH(QString, start);
+    DriveFixture fixture;
+    const QString recorder = m_dir.filePath(QStringLiteral("recorder-chosen-") + QLatin1String(QTest::currentDataTag()));
+    qputenv("VELMORA_VIRTUAL_RECORDER", recorder.toLocal8Bit());
+    struct Unset { ~Unset() { qputenv("VELMORA_VIRTUAL_RECORDER", "off"); } } unset;
+    const QString a = media::makeTaggedTone(m_dir.filePath(QStringLiteral("chosen-1.flac")), 4.0,
+                                            {{QStringLiteral("album"), QStringLiteral("Voyage")}});
+    const QString b = media::makeTaggedTone(m_dir.filePath(QStringLiteral("chosen-2.flac")), 5.0,
+                                            {{QStringLiteral("album"), QStringLiteral("Voyage")}});
+    QVERIFY(!a.isEmpty() && !b.isEmpty());
+    AudioCdPage panel(nullptr);
+    panel.show();
+    panel.onDragAndDrop({QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)});
+    QTRY_VERIFY(!panel.isProbing());
+    AudioCdSettings *param = panel.list()->settings();
+    if (!typed.isEmpty()) {
+        param->discNameEdit()->selectAll();
+        QTest::keyClicks(param->discNameEdit(), typed);
+    }
+    QCOMPARE(param->discNameEdit()->text(), title);
+    // Chosen by its length, whatever the order of the entries.
+    for (int i = 0; i < param->pauseCombo()->count() && param->pauseSectors() != pause; ++i)
+        param->pauseCombo()->setCurrentIndex(i);
+    QCOMPARE(param->pauseSectors(), pause);
+    QVERIFY(param->driveCombo()->selectVirtualRecorder());
+    const QString message = runProgressDialog(panel.progressDialog(), [param] {
+        QTest::mouseClick(param->submitButton(), Qt::LeftButton);
+    }, 120000);
+    QCOMPARE(message.section(QLatin1Char('\n'), 0, 0), QStringLiteral("刻录成功！校验通过"));
+
+    const QString sheet = cueSheetIn(recorder);
+    QVERIFY2(sheet.startsWith(QStringLiteral("TITLE \"%1\"\n").arg(title)), qPrintable(sheet));
+    // Only the second track's part: the first has an INDEX 01 of its own.
+    const int second = sheet.indexOf(QStringLiteral("TRACK 02 AUDIO"));
+    QVERIFY2(second > 0, qPrintable(sheet));
+    QVERIFY2(sheet.mid(second).contains(QStringLiteral("    INDEX 01 %1\n").arg(start)), qPrintable(sheet));
+    const QStringList wavs = QDir(recorder).entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name);
+    QCOMPARE(wavs.size(), 2);
+    const QStringList sources{a, b};
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray expected = cdSamplesOf(sources[i]);
+        const QByteArray played = samplesOf(recorder + QLatin1Char('/') + wavs[i]);
+        QVERIFY(!expected.isEmpty());
+        // The pause is silence at the head of the second track's file.
+        const int silence = i == 1 ? pause * 2352 : 0;
+        QCOMPARE(played.left(silence).count('\0'), silence);
+        QCOMPARE(played.mid(silence, expected.size()), expected);
+    }
+}
+
 // "刻录速度" lists what the drive offers for the CD in it; the speed chosen is the one
 // written at, and the dialog then says how fast the disc really went.
 void TestAudioPage::speedChosenOnTheTab()
